The tests for the save's ffmpeg command lines hardly leave the values of their shared builders. A stream number, x264 preset or sound bit rate written in as a constant could pass unnoticed, and so could a number that follows the user's locale, although the header rules that out. A save without sound is not checked for leftovers in its filter graph, and concat list paths with adjacent or trailing apostrophes are untested. Please cover these cases, along with a save of three segments, keeping the existing checks as they are. Mistakes here would break real saves.

The tests in this file build argument lists from a few builders and compare them with literal strings. That pins the layout of the command line well, but it says little about where each value comes from. If a builder always supplies the same value, a function that ignores its input and writes that value as a constant gives the same list. I want inputs that differ from the builders' values, so that the result shows whether the input was used.

The `settings()` builder makes this concrete. It starts from `production_export_settings()` and replaces only `x264_params` with "cabac=1". The preset and the sound bit rate therefore stay at their production values, and a constant equal to the production value would pass every comparison made through this builder. `ExportSettings` exists partly so that tests and benchmarks can put in their own values, so they have to reach ffmpeg.

One option is to pin the preset and the bit rate inside `settings()` too. I decide against it, because the lists built from `settings()` now also notice when a production value changes, and pinning would quietly drop that. A separate test can copy the settings, set "medium", "cabac=0:ref=1" and "96k", and ask for exactly those values. It sets `mbps` to 0.75 as well, which has to appear as "750000" after "-b:v". The join takes the same settings, so its "-b:a" must also read "96k".

For such checks, comparing the whole list is more than I need. A test about the preset should not repeat the container flags, or every later change of layout touches all the tests. A small helper, `values_of`, returns whatever follows each occurrence of a flag, in order, and returns an empty list when the flag is absent. That also suits flags that appear once per input, such as "-ss" and "-to". Since it returns every occurrence, a flag given twice by mistake fails the comparison as well.

The stream numbers need the same treatment. With video stream 0 and sound stream 1, a label such as [1:1] cannot show which half is the input and which half is the stream. I use streams 3 and 5, which no input number reaches when there are three inputs. The second input must then read [1:3] and [1:5], so swapped halves or a fixed stream number become visible.

That test also adds a third segment, from 2.02 to 3.22, after the two from the builder. The "-ss" values must then be "4.020000", "0.500000" and "2.020000", which is the order of the request and neither ascending nor descending in time. A list of two cannot rule out a reversed sort, because two different times are always sorted one way or the other. The graph has to chain [v0][a0][v1][a1][v2][a2] into concat=n=3, so a count fixed at two fails.

The locale is the case with the most practical weight. The header of these functions promises numbers written without regard to the user's locale, and the window's users probably often run a Turkish one, where the decimal sign is a comma. For a start at 0.5 seconds, ffmpeg needs "0.500000". Formatting that followed the locale could give "0,500000", and a bit rate of 2500000 could come out as "2.500.000". The present tests never change the locale, so they cannot notice either of these.

C++ code can pick up a locale in two ways, and the test should cover both. Streams read the global `std::locale`, so I install one with its own `numpunct` facet, which needs no locale data on the machine. The `printf` family and the older behaviour of `std::to_string` read the C locale, where a comma needs an installed locale. I try the Turkish and then the German name with `std::setlocale` and carry on if neither exists. Skipping the whole test in that case would also throw away the half that always works.

Changing global state in a test needs care. A class restores both locales in its destructor, so the next test starts from the same state even if something throws. The C++ locale goes back first, because `std::locale::global` may itself set the C locale when given a named one, and the saved LC_NUMERIC name is put back after that. The comparisons run once the scope has closed, so failure messages print under the normal locale. The test also writes 2500000 and 0.5 through a stream and expects "2.500.000 0,5", because without that check a facet that never took effect would make the test pass for no reason.

The loop over sound and target checks whether "[sound]" is a whole element of the list, and its comment says that this search does not find the label inside the filter graph. A silent save that still prepared the sound there would go unnoticed, and ffmpeg could then refuse the graph or write a stream that nobody asked for. I look in the graph for "asetpts", "v=1:a=1" and "[sound]", and expect each exactly when sound is both asked for and present. I do not demand the text "a=0" in a silent graph, since zero sound streams is the default of ffmpeg's concat filter and leaving it out would be equally correct.

The concat list test has one path with a single apostrophe in the middle and two paths with a line break inside. An apostrophe becomes '\'' each time, so the path /a''b/p' must give 'file:/a'\'''\''b/p'\''' after the word file. This covers two apostrophes side by side and one directly before the closing quote, which is where a replacement loop that skips too far would go wrong. A path that ends in a line break must get no line, just like one with the break in the middle, because trimming it would name a different file.

All of this is test code and relies on what the header promises or on rules that the present checks already state. The cases that take sound from the builders keep their existing assertions, and the new ones stand beside them. The comment at the top of the file describes only comparisons of the whole list or its end, so it has to mention the values of a single flag too. The extra standard headers cover the locale, the stream and `std::size_t`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 
 // Checks the argument lists handed to ffmpeg as plain string vectors, so the paths in them need
 // not exist. Three builders supply an export request, a source description and settings, and the
-// tests pass these to the encode and join functions, then compare the whole list or only its end.
+// tests pass these to the encode and join functions, then compare the whole list, only its end or
+// only the values given to one flag.
 // The final test covers the text lines of a concat list. Numbers from the builders reappear inside
 // the expected strings, so a change in one needs the matching change in the other.
 ExportArgs two_clips(bool audio) {
@@ -50,6 +55,45 @@
     s.x264_params = "cabac=1";
     return s;
 }
+
+// The values given to `flag`, in their order; empty when the flag is not there.
+Args values_of(const Args& args, const std::string& flag) {
+    Args values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) values.push_back(args[i + 1]);
+    }
+    return values;
+}
+
+// Numbers as a Turkish or German user writes them: 2.500.000 and 0,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such numbers the default while it lives: for C++ streams always, for the C functions when
+// the system has one of the two locales.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+    }
+
+private:
+    std::string c_numeric_;
+    std::locale global_;
+};
 
 TEST(FfmpegArgs, OneRunCutsEachSegmentAndJoinsThemInOrder) {
     const Args args = encode_arguments(two_clips(true), source_info(true), "/v/a'b.mp4", "/d/.out.part", settings());
@@ -70,6 +114,55 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(FfmpegArgs, EverySegmentReadsTheStreamsOfTheSource) {
+    ExportArgs request = two_clips(true);
+    request.segments.push_back({2.02, 3.22});
+    MediaInfo info = source_info(true);
+    // Higher than any input number here, so a label with its halves swapped shows.
+    info.video_stream = 3;
+    info.audio_stream = 5;
+    const Args args = encode_arguments(request, info, "s", "o", settings());
+    EXPECT_EQ(values_of(args, "-ss"), (Args{"4.020000", "0.500000", "2.020000"}));
+    EXPECT_EQ(values_of(args, "-to"), (Args{"5.020000", "1.500000", "3.220000"}));
+    const Args graph = {
+        "[0:3]setpts=PTS-STARTPTS[v0];[0:5]asetpts=PTS-STARTPTS[a0];[1:3]setpts=PTS-STARTPTS[v1];"
+        "[1:5]asetpts=PTS-STARTPTS[a1];[2:3]setpts=PTS-STARTPTS[v2];[2:5]asetpts=PTS-STARTPTS[a2];"
+        "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[joined][sound];"
+        "[joined]crop=w=240:h=120:x=40:y=60:exact=1,scale=360:180,setsar=1,format=yuv420p[picture]"};
+    EXPECT_EQ(values_of(args, "-filter_complex"), graph);
+}
+
+// None of these is a production value, so one written in as a constant fails here.
+TEST(FfmpegArgs, RatesAndEncoderSettingsAreTheOnesGiven) {
+    ExportArgs request = two_clips(true);
+    request.mbps = 0.75;
+    ExportSettings own = settings();
+    own.x264_preset = "medium";
+    own.x264_params = "cabac=0:ref=1";
+    own.audio_bitrate = "96k";
+    const Args args = encode_arguments(request, source_info(true), "s", "o", own);
+    EXPECT_EQ(values_of(args, "-b:v"), Args{"750000"});
+    EXPECT_EQ(values_of(args, "-preset"), Args{"medium"});
+    EXPECT_EQ(values_of(args, "-x264-params"), Args{"cabac=0:ref=1"});
+    EXPECT_EQ(values_of(args, "-b:a"), Args{"96k"});
+    EXPECT_EQ(values_of(join_arguments("l", "o", true, own), "-b:a"), Args{"96k"});
+}
+
+TEST(FfmpegArgs, NumbersIgnoreTheUsersLocale) {
+    const Args plain = encode_arguments(two_clips(true), source_info(true), "s", "o", settings());
+    Args args;
+    std::ostringstream shown;
+    {
+        const CommaLocale commas;
+        shown.imbue(std::locale());
+        shown << 2500000 << ' ' << 0.5;
+        args = encode_arguments(two_clips(true), source_info(true), "s", "o", settings());
+    }
+    // Proves that the locale was in force; the comparison below means nothing otherwise.
+    EXPECT_EQ(shown.str(), "2.500.000 0,5");
+    EXPECT_EQ(args, plain);
+}
+
 // Sound only when asked for and there; parts keep it uncompressed in MOV.
 TEST(FfmpegArgs, SoundAndTargetChooseTheTail) {
     // Skips "-pix_fmt" and its value, hence the + 2; the list must hold both.
@@ -102,6 +195,12 @@
         // inside the filter graph.
         EXPECT_EQ(has(args, "[sound]"), c.asked && c.present);
         EXPECT_FALSE(has(args, "-x264-params"));
+        // The graph itself must not prepare sound that nothing takes.
+        const Args graphs = values_of(args, "-filter_complex");
+        ASSERT_EQ(graphs.size(), 1u);
+        for (const char* part : {"asetpts", "v=1:a=1", "[sound]"}) {
+            EXPECT_EQ(graphs[0].find(part) != std::string::npos, c.asked && c.present) << part;
+        }
     }
 }
 
@@ -126,6 +225,9 @@
     // Entries end at a line break, so a path containing one gets no line at all.
     EXPECT_EQ(concat_list_line("/satır\nsonu/p"), std::nullopt);
     EXPECT_EQ(concat_list_line("/a\rb/p"), std::nullopt);
+    EXPECT_EQ(concat_list_line("/p\n"), std::nullopt);
+    // Apostrophes side by side, and one right before the closing quote.
+    EXPECT_EQ(concat_list_line("/a''b/p'"), "file 'file:/a'\\'''\\''b/p'\\'''\n");
 }
 
 }  // namespace
